The store contract tests make entries durable through Save() alone. SaveInBackground(), TakeBackgroundResult() and WaitForBackgroundSaves() belong to the same store interface, yet nothing here shows that a background save leaves on disk what a restart needs. Please have the contract also hold for the file store when it is saved in the background. In addition, on every backend, show that the outcome of a background save is handed out once, that the newest of several background saves in a row is what lasts, and that a Save() straight after a background save keeps the later writes. Existing checks stay.

The contract is only as strong as the way it gets to disk. In FileBackend the one route there is Reopened(), which calls store->Save(), replaces the object with a FileStore freshly loaded from dir.Path() and checks that Notice() is empty. So whatever a contract test proves about a restart, it proves for Save(). KeyValueStore also promises SaveInBackground(), WaitForBackgroundSaves() and TakeBackgroundResult(), and the file store overrides all three so that it can write from a thread of its own. A fault on that path would pass unnoticed here.

The two paths really differ. By its header, the file store makes the text on the caller's thread and hands it to a writer, where a newer text replaces one that still waits. Save() first waits for that writer and then writes what is still unwritten. A lost hand-over, an older text winning, or a Save() that takes the store for clean too early would each leave wrong data on disk while the entries in memory look right. Only a reload from the folder can tell, so the new checks have to end in one.

The cheapest broad coverage is a third backend type. The fixture is typed, and a test reaches the store only through this->backend, so a BackgroundFileBackend whose Reopened() saves in the background runs the existing bodies on the other path without touching them. Take the end of the deletion test: r.DeleteAll() followed by Reopened(). Today the cleared store reaches disk through Save() on the file backend. With the third type the same two lines send the cleared store through the writer, and HasKey("b") must still be false after the reload.

I considered copying each test with a background call in place of the save, but that duplicates the expectations, and the copies would drift apart. A flag inside FileBackend would not work well either, because TYPED_TEST_SUITE picks a backend by type and the flag would need a type of its own anyway. Deriving from FileBackend keeps the folder, the store and their order of construction in one place. Reopened() is not virtual, but the fixture holds the backend by its exact type, so the derived version is the one that gets called.

The derived Reopened() starts the save, waits, takes the outcome and requires it to be present and Ok() before it reloads. The presence check matters: a writer that never ran would otherwise show up only as missing entries later, with no hint of the cause. I use EXPECT_TRUE on has_value() and Ok() together, because the function returns a reference and ASSERT_TRUE does not compile in a function that returns a value. The && also keeps an empty optional from being dereferenced.

Some new tests need to control the save themselves and then see what a restart finds. Reopened() is wrong for them, since on FileBackend it would call Save() first and could repair exactly the loss the test is after. So the loading half of Reopened() becomes Reloaded(), which saves nothing, and both file backends finish their Reopened() with it. MemoryBackend gets the same call and returns its only object. The warning about stale references moves to Reloaded(), because that is where the old store is now destroyed.

Reloaded() comes with an ordering hazard. The assignment to store constructs the new FileStore before it destroys the old one, so for a moment both exist over the same folder. If a background write were still running, the new store could read the folder halfway through the renames and the test would fail now and then. Each caller therefore has to have no write left running: the derived Reopened() and the test with several saves call WaitForBackgroundSaves(), and the mixed test ends with Save(), which waits for the writer. The comment on Reloaded() states this, since the next person to add a test will need it.

Three tests pin what the third type alone does not. The first expects no outcome before any background save, a successful one after saving and waiting, and none on a second take, because a caller that polls would otherwise report one save twice. The second writes "count" as 1 to 5 with a background save after each, waits and reloads. The value must be 5, however many of the intermediate texts the writer skipped. It asserts nothing about how many writes happened, because that depends on timing.

The third test sets "both" to 1 and saves in the background, then sets "both" to 2 and "late" to 3 and calls Save() with no wait in between. After the reload "both" must be 2 and "late" must be 3. If the older text landed last, "both" would read 1 and "late" would give its default of 0. I leave out any claim about TakeBackgroundResult() after that Save(), because the interface does not say whether a plain save disturbs a pending outcome.

These tests run on all three types. On MemoryBackend the base class makes SaveInBackground() a plain Save() and keeps its result, so the outcome checks hold there too, while the reload checks prove little. For the two file types the new bodies do the same work twice, which I accept in exchange for one list of backends. The only new include is <optional>, for the result type, and the opening comment has to say that either kind of save may come before a reopening. What I still have to check is that the file store accepts TakeBackgroundResult() before its first background save, which the interface implies.

@@ -1,10 +1,11 @@
 // What every backend promises, shown on the in-memory store and on the file
-// store (reopened from disk after each save).
+// store (reopened from disk after each save, by Save() or in the background).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/kv_store.hpp"
 #include "platform/store/file_store.hpp"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Both backends offer the same two calls: Store() for the first writes and Reopened() for what a
-// restart would find. This one has nothing to reload, so both give the same object.
+// Every backend offers the same three calls: Store() for the first writes, Reopened() for what a
+// restart would find after a save, and Reloaded() for what it would find without a further save.
+// This one has nothing to reload, so all three give the same object.
 struct MemoryBackend {
   engine::MemoryStore store;
   engine::KeyValueStore& Store() { return store; }
   engine::KeyValueStore& Reopened() { return store; }
+  engine::KeyValueStore& Reloaded() { return store; }
 };
 
 // dir has to be declared before store: members are built in order and the store opens dir.Path().
@@ -26,13 +29,29 @@
   TempDir dir;
   std::unique_ptr<platform::FileStore> store = std::make_unique<platform::FileStore>(dir.Path());
   engine::KeyValueStore& Store() { return *store; }
-  // Saves, then puts a store loaded from disk in place of the old one. The old object is
-  // destroyed, so a reference from Store() or an earlier Reopened() must not be used afterwards.
   engine::KeyValueStore& Reopened() {
     EXPECT_TRUE(store->Save().Ok());
+    return Reloaded();
+  }
+  // Puts a store loaded from disk in place of the old one and saves nothing. The old object is
+  // destroyed, so a reference from any earlier call must not be used afterwards. No background
+  // save may still run: the new store reads the folder before the old one is gone.
+  engine::KeyValueStore& Reloaded() {
     store = std::make_unique<platform::FileStore>(dir.Path());
     EXPECT_EQ(store->Notice(), "");
     return *store;
+  }
+};
+
+// The file store again, but Reopened() saves in the background, so every test that uses it also
+// covers that path.
+struct BackgroundFileBackend : FileBackend {
+  engine::KeyValueStore& Reopened() {
+    store->SaveInBackground();
+    store->WaitForBackgroundSaves();
+    const std::optional<engine::SaveResult> result = store->TakeBackgroundResult();
+    EXPECT_TRUE(result.has_value() && result->Ok());
+    return Reloaded();
   }
 };
 
@@ -42,7 +61,7 @@
   Backend backend;
 };
 
-using Backends = ::testing::Types<MemoryBackend, FileBackend>;
+using Backends = ::testing::Types<MemoryBackend, FileBackend, BackgroundFileBackend>;
 TYPED_TEST_SUITE(StoreContract, Backends);
 
 }  // namespace
@@ -94,3 +113,40 @@
   engine::KeyValueStore& cleared = this->backend.Reopened();
   EXPECT_FALSE(cleared.HasKey("b"));
 }
+
+TYPED_TEST(StoreContract, ABackgroundSaveReportsItsOutcomeOnce) {
+  engine::KeyValueStore& s = this->backend.Store();
+  s.SetInt("a", 1);
+  EXPECT_FALSE(s.TakeBackgroundResult().has_value());
+  s.SaveInBackground();
+  s.WaitForBackgroundSaves();
+  const std::optional<engine::SaveResult> result = s.TakeBackgroundResult();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->Ok()) << result->Error();
+  // Taken once, it is gone, so a caller that polls does not report one save twice.
+  EXPECT_FALSE(s.TakeBackgroundResult().has_value());
+}
+
+TYPED_TEST(StoreContract, TheNewestOfSeveralBackgroundSavesLasts) {
+  engine::KeyValueStore& s = this->backend.Store();
+  for (int32_t i = 1; i <= 5; ++i) {
+    s.SetInt("count", i);
+    s.SaveInBackground();
+  }
+  // A backend may skip the saves in between, but not the last one.
+  s.WaitForBackgroundSaves();
+  EXPECT_EQ(this->backend.Reloaded().GetInt("count", 0), 5);
+}
+
+TYPED_TEST(StoreContract, ASaveAfterABackgroundSaveKeepsTheLaterWrites) {
+  engine::KeyValueStore& s = this->backend.Store();
+  s.SetInt("both", 1);
+  s.SaveInBackground();
+  s.SetInt("both", 2);
+  s.SetInt("late", 3);
+  // No wait here: Save() itself has to wait for a write that still runs.
+  EXPECT_TRUE(s.Save().Ok());
+  engine::KeyValueStore& r = this->backend.Reloaded();
+  EXPECT_EQ(r.GetInt("both", 0), 2);
+  EXPECT_EQ(r.GetInt("late", 0), 3);
+}
